BM_FindSimilar only ever measures a search for the 50 nearest fingerprints, so nobody can see how the search time changes when more or fewer matches are asked for. Let the number be set with the environment variable VELTO_BENCH_SIMILAR_RESULTS, keeping 50 when it is unset, and have the benchmark report the number it used next to its times.

The benchmark also checks only the first match against the full sort. With larger result lists that proves little, so a run should fail when the search returns too few matches or wrong ones further down the list.

BM_FindSimilar passes the literal 50 to findSimilar, while the number of stored vectors already comes from VELTO_BENCH_SIMILAR_VECTORS through benchfixtures::envCount. The library size can therefore be varied from the shell, but the length of the result list cannot. That length matters to the measurement, because a search that keeps the best n rows of one linear pass probably does more work per candidate as n grows, and x_full_sort should move with it.

The second weakness is the check after t2. It rejects an empty result and a first id that differs from all.front().second, and it looks at nothing else. Suppose the sorted pairs begin (0.10, 7), (0.12, 4), (0.15, 9) and the search returns 7, 9, 4. Today that passes, because 7 is in front. A search that returned the single id 7 when asked for 50 would pass as well, and its time would be reported as if it had done the whole job. Once the count can be raised to several hundred, that gap gets harder to accept.

I read the count with envCount, with a fallback of 50 and a minimum of 1, so a run without the variable asks for what it asks for now. The alternative is to register the benchmark with several arguments. I decide against that because arguments become part of the name the benchmark library prints, so results saved under BM_FindSimilar would no longer line up, and every run would repeat the expensive full sort for each argument. An environment variable also matches how the vector count is chosen.

The requested count has to be limited to the number of vectors. With VELTO_BENCH_SIMILAR_VECTORS at 1000 and VELTO_BENCH_SIMILAR_RESULTS at 5000, the search cannot return more than 1000 ids, so nearest becomes 1000 and the length check stays meaningful. The conversion of count to int is safe because count itself comes from envCount, which returns an int. findSimilar leaves out rows that are all zeros, but the stored values are random floats, so in practice no such row occurs and the full length can be expected.

For the later positions I do not want to demand identical ids. findSimilar promises no set order for equal distances, whereas the full sort breaks ties by row number, and the search may also round slightly differently. So matchesFullSort accepts an identical id at once. Otherwise it computes the distance of the row found and compares it with the sorted distance at the same position, allowing 0.00001. In the example above, position 1 holds id 9 with distance 0.15 against 0.12, the difference of 0.03 is far beyond the tolerance, and the run is marked as failed. If rows 4 and 9 were both at 0.12, either order would pass.

The first match keeps its existing exact comparison and its existing message, so nothing that fails today starts to pass. The length and the later positions are tested in an else branch with their own message, which tells whoever reads the output that the front was right and the rest was not. The length is tested before matchesFullSort runs, so the helper never indexes beyond the sorted pairs. A row returned twice is caught unless its neighbour's distance lies within the tolerance, which I accept.

None of this touches the timings. The search is still timed from t0 to t1 and the sort from t1 to t2, and the longer check runs after t2, just as the short one does. The time the benchmark library itself reports covers the whole iteration, so it includes the check, but at 50 results that is a handful of comparisons beside a sort of every row.

I also add a results counter holding the count after limiting, because two outputs with different list lengths would otherwise look alike. The comment at the top has to name the new variable and that counter, and the comment saying the other 49 are not compared has to go. Worth trying by hand are a run with the variable unset, one with it at 1, and one with it above the vector count. All three should finish without an error and show 50, 1 and the vector count respectively.

@@ -1,6 +1,7 @@
-// Similar sounds. BM_FindSimilar: one search for the 50 nearest of 1,000,000 fingerprints
-// (VELTO_BENCH_SIMILAR_VECTORS) against computing every distance and fully sorting them in
-// the same iteration (x_full_sort = search time / full-sort time). BM_SimilarityIndexBuild:
+// Similar sounds. BM_FindSimilar: one search for the 50 nearest (VELTO_BENCH_SIMILAR_RESULTS)
+// of 1,000,000 fingerprints (VELTO_BENCH_SIMILAR_VECTORS) against computing every distance
+// and fully sorting them in the same iteration (x_full_sort = search time / full-sort time;
+// results = how many nearest each search asks for). BM_SimilarityIndexBuild:
 // building the index from a library of 100,000 fingerprints (VELTO_BENCH_SIMILAR_ROWS)
 // against the bare read of the same fingerprints (x_read = build time / read time), and
 // how long a build whose stop is asked once its read is under way (a quit, "Remove ALL")
@@ -35,9 +36,31 @@
     return values;
 }
 
+// Whether the search found the rows the full sort puts first, in that order. The search gives equal
+// distances in no set order, so another row than the sorted one passes when it is just as far from
+// the query, give or take rounding. `found` must not be longer than `sorted`.
+bool matchesFullSort (const std::vector<int>& found, const std::vector<std::pair<float, int>>& sorted,
+                      const std::vector<float>& vectors, const float* query)
+{
+    constexpr float tolerance = 1.0e-5f;
+    const float iq = SimilarityEngine::inverseNorm (query);
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        if (found[k] == sorted[k].second)
+            continue;
+        const float* row = vectors.data() + (size_t) found[k] * SimilarityEngine::dimensions;
+        const float off = SimilarityEngine::distance (row, SimilarityEngine::inverseNorm (row), query, iq) - sorted[k].first;
+        if (off > tolerance || off < -tolerance)
+            return false;
+    }
+    return true;
+}
+
 void BM_FindSimilar (benchmark::State& state)
 {
     const auto count = (size_t) benchfixtures::envCount ("VELTO_BENCH_SIMILAR_VECTORS", 1000000, 1000);
+    // Never more than there are vectors, so that a search always has this many to return.
+    const int nearest = std::min (benchfixtures::envCount ("VELTO_BENCH_SIMILAR_RESULTS", 50, 1), (int) count);
     // Vectors and engine are static so that a repeated run of the benchmark reuses them instead of
     // filling the index again.
     static const auto vectors = randomVectors (count, 1);
@@ -63,7 +86,7 @@
         const float* query = queries.data() + (q++ % 64) * SimilarityEngine::dimensions;
         const auto t0 = Clock::now();
         // Ids start at 0, so -1 matches none of the stored vectors.
-        auto found = engine->findSimilar (query, -1, 50);
+        auto found = engine->findSimilar (query, -1, nearest);
         benchmark::DoNotOptimize (found.data());
         const auto t1 = Clock::now();
 
@@ -81,14 +104,17 @@
         benchmark::DoNotOptimize (all.data());
         const auto t2 = Clock::now();
 
-        // Done after t2, so the check costs neither side any time. Only the nearest match is
-        // compared, not the other 49.
+        // Done after t2, so the check costs neither side any time. The nearest match has to be the
+        // very same row; further down, rows equally far away may change places.
         if (found.empty() || found.front() != all.front().second)
             state.SkipWithError ("search and full sort disagree");
+        else if (found.size() != (size_t) nearest || ! matchesFullSort (found, all, vectors, query))
+            state.SkipWithError ("search and full sort disagree past the nearest match");
         searchTotal += seconds (t1 - t0);
         sortTotal += seconds (t2 - t1);
     }
     const double n = (double) state.iterations();
+    state.counters["results"] = (double) nearest;
     state.counters["search_ms"] = 1000.0 * searchTotal / n;
     state.counters["full_sort_ms"] = 1000.0 * sortTotal / n;
     // Both totals cover the same iterations, so the count cancels out: 50 ms of searching against
